The pack arithmetic tests for damaged stored values check the int limits but not the values beside the boundaries. No expectation covers the span of a negative pack number or of one just past kMaxPack. Nor does any cover progress in pack 5 when the finish count is at the pack's start or where the result first reaches INT_MIN. Cover these, so an off-by-one there fails a test.

The case table for pack 5 uses the finish counts 38, INT_MAX, INT_MIN and -1. INT_MIN is the only one whose difference from start5 falls below the int range, and it does so by the full width of start5. A reader that starts holding the result at INT_MIN a little too early or too late would still pass. On the pack number side, the present lines compare packSpan(INT_MAX) with the span of kMaxPack and check that kMaxPack starts after its predecessor. They have no counterpart for numbers below zero, and the upper check is far away from the limit itself.

These inputs are ordinary for the program. The reader of stored values asks for the pack before the current one, which is -1 when the player is in pack 0. The header of PackCatalog states the contract: a negative number gives pack 0, a number above kMaxPack gives kMaxPack, and progress equals the pack size when the stored finish count is the pack's start. I am therefore pinning down documented behaviour, not choosing new behaviour, and the program itself needs no change.

For the finish counts I extend the existing table, because its loop already sets finishnum and compares the whole progress pair. I express the new inputs through start5 and size5, as the neighbouring rows do, so that no pack layout is hard-coded. With a finish count of INT_MIN + start5, the exact difference is INT_MIN, so nothing has to be held. One lower must also give INT_MIN, this time because it is held there, and one higher must give INT_MIN + 1. Around the pack's start, start5 - 1 gives -1, start5 gives size5 and start5 + 1 gives 1. A plain subtraction would give 0 for start5, and none of the present rows is written to exercise that special case. The count start5 + size5 gives size5 as well, this time by ordinary subtraction. None of these table expressions overflows, since start5 is positive: five packs come before pack 5.

Pack numbers get their own test, because they do not depend on the stored finish count and would only be repeated inside that loop. For -1 and INT_MIN the span must equal packSpan(0), and for kMaxPack + 1 it must equal packSpan(kMaxPack). Today a wrong span for -1 would break no expectation; with the new test it fails and the trace names the pack number. Each span must also have a non-negative start and a positive size, so two equally broken spans cannot pass by matching each other.

An equality with pack 0 would say little if pack 0 and pack 1 had the same span, so I also check that pack 0 starts before pack 1. This mirrors the existing comparison at kMaxPack. I leave out packProgress for negative pack numbers: it probably follows packSpan, but the header does not promise it, and a test should not fix a result that nobody has stated. The existing expectations all stay as they are.

@@ -64,6 +64,13 @@
       {INT_MAX, INT_MAX - start5},
       {INT_MIN, INT_MIN},  // below the lowest int: held at it
       {-1, -1 - start5},
+      {INT_MIN + start5 - 1, INT_MIN},  // one below the lowest int: held too
+      {INT_MIN + start5, INT_MIN},      // exactly the lowest int
+      {INT_MIN + start5 + 1, INT_MIN + 1},
+      {start5 - 1, -1},
+      {start5, size5},  // at the pack's start the progress is the whole pack
+      {start5 + 1, 1},
+      {start5 + size5, size5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finish);
@@ -76,6 +83,25 @@
   }
   EXPECT_EQ(PackCatalog::packSpan(INT_MAX), PackCatalog::packSpan(PackCatalog::kMaxPack));
   EXPECT_GT(PackCatalog::packSpan(PackCatalog::kMaxPack).first, PackCatalog::packSpan(PackCatalog::kMaxPack - 1).first);
+}
+
+// A pack number below pack 0 or just above the last pack gives the nearest pack that exists.
+TEST_F(StoredValuesRegression, PackNumbersOutsideTheRange) {
+  struct Case { int pack; int held; };
+  const Case cases[] = {
+      {-1, 0},  // asked for as the neighbour of pack 0
+      {INT_MIN, 0},
+      {PackCatalog::kMaxPack + 1, PackCatalog::kMaxPack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pack);
+    const auto [start, size] = PackCatalog::packSpan(c.pack);
+    EXPECT_GE(start, 0);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(PackCatalog::packSpan(c.pack), PackCatalog::packSpan(c.held));
+  }
+  // Pack 0 differs from its neighbour, so the comparisons above do tell the packs apart.
+  EXPECT_LT(PackCatalog::packSpan(0).first, PackCatalog::packSpan(1).first);
 }
 
 TEST_F(StoredValuesRegression, ContactMailLevelAtTheLimit) {
